The Text and Table statistics page repeats a lot of work each time it loads. For a figure with stub items it empties the item list and adds each row again, even when the labels are the same as before. For each row it also builds and copies several strings, including label text that the 90-character limit then cuts off. With a long stub list this is wasted effort whenever the user returns to the page. Loading should leave rows that are still correct alone and build the label texts with less copying. The texts, row order, row data and initial selection must stay as they are.

The cost sits in `Load` of `CFigDlg_Stat_Tbl_Txt`. It calls `ResetContent` on the item list before it knows whether the figure has stub items. When there are stub items, it then calls `AddString` once per item. `Load` runs when the page becomes active, so moving to another page and back repeats the whole fill. In most of those visits the stub labels have probably not changed, and the list ends up with exactly the rows it had.

The second cost is in the text of each row. `StubLine` formats the prefix and asks `PlainOf` for up to 200 characters of label. It passes the result through `OneLine`, joins the two strings, and finally resizes the joined string to 90 characters. Everything past that point has been copied and scanned for line ends for nothing. Each row also starts with a fresh string, so no buffer survives from one row to the next.

The main step is to treat the rows already in the list as a starting point. The control offers `GetCount`, `GetItemText` and `SetItemText`, so a small fill function can build the line for item k and compare it with row k - 1. It writes the row only when the text differs. Rows beyond the present count are added with `AddString` and the data value k, as now. I expect reading a row to be cheaper than inserting one, because an insertion changes the control and a read does not, but I have not measured it.

I considered remembering the last texts in the page object, which would avoid reading them back from the control. That needs a new member in the class declaration, and it creates a second copy that can drift from what the list holds. Comparing with the control needs no extra state. If a text did not come back from the control exactly as it went in, the only consequence would be an unnecessary `SetItemText` with the right text.

A shorter stub list needs a decision. I could delete the surplus rows from the end with `DeleteString`, but the selected row may be among them, and I would have to check what that does to the selection and whether it sends a notice. A notice in the middle of `Load` would probably run `ItemChosen` while `block_` still belongs to the previous visit. I therefore fall back to `ResetContent` and a full fill whenever the list has more rows than the figure has items. That is what happens today, and losing items should be the rarer case.

For the row text, one helper appends a label to an existing string, takes no more characters than it is told there is room for, and turns CR, LF and tab into spaces in the appended part only. `StubLine` then writes into a string owned by the fill loop. That string is reserved once at 90 characters, and `clear` keeps its capacity in practice. The prefix still comes from `RptDlg_Fmt`, so its format stays the same, and the space for the label is 90 minus the length of the prefix.

Take item 12 with a plain label of 120 characters. Today the prefix "I12: " takes 5 characters, the joined string has 125, and the resize leaves 90. With the new lines the available space is 90 - 5 = 85, so 85 characters of the label are appended and the line again has 90. A label containing "Age\r\ngroup" becomes "Age", two spaces and "group" in both versions, because the replacement is still one character for one.

It is tempting to ask `PlainOf` for only those 85 characters too, which would save some conversion work. Its contract says only that it returns at most n characters. If it trims or handles formatting near the limit, a smaller n might give a different text from the first 85 characters of the longer result. I keep the limit of 200 there and save only the copying and scanning that follows, so the resulting row does not depend on that detail.

Now take a figure with 40 stub items whose seventh label has changed since the last visit. The present lines clear the list and make 40 `AddString` calls. The new ones make 40 comparisons and one `SetItemText` on row 6, counted from zero. If the user has added a forty-first item at the end and changed nothing else, the existing 40 rows stay and one row is added. If an item was inserted at the front, nearly every row differs and is rewritten, which should cost about as much as today.

Figures without stub items take the other branch, and there the list must still end up empty, so `ResetContent` moves into that branch. The caption from `ForText` uses the same append helper, which saves an intermediate string. Its zero-filled vector becomes a zero-filled array of the same 201 characters on the stack. The zero fill has to stay, because a reference to a missing question relies on it to produce "For Question: " with nothing after it. Since the vector was the only reason for `<vector>` here, `<string_view>` takes its place.

The selection needs some care, because the list is no longer always cleared. `SetCurSel(0)` still runs after the fill, and its contract is that it sends no notice, so a list left on row 3 returns to row 0 just as a rebuilt one does. Kept rows also keep their data values, since row k - 1 was added with k. The one thing I would look at on screen is the scroll position after a return from far down the list, since the control now keeps its contents.

A test should load the page for a figure with several stub items, leave it, change one label in the working figure and return. It should then check every row's text and data, and that row 0 is selected. Further cases are a grown stub list, a shrunk one, and a switch to no stub items, where the count must be 0. Labels that give lines of exactly 90 and of 91 characters before the cut pin down the limit, and a label with a CR LF pair and a tab pins down the spaces.

@@ -13,48 +13,77 @@
 #include "tiles/tile_ref.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace figstat;
 
 namespace {
 
 constexpr int kLineMax = 90;
-// Limit for label text before it is put on a line; kLineMax then cuts the finished stub line,
-// prefix included.
+// Limit for label text before it is put on a line; a stub line then takes only as much of it as
+// kLineMax leaves after the prefix.
 constexpr int kLabelMax = 200;
 
-// Swaps characters one for one, so the length stays the same and a CR LF pair becomes two spaces.
-std::string OneLine(std::string s) {
-    for (char& c : s)
+// Appends at most room characters of text to line, without line ends and tabs. Swaps characters
+// one for one, so a CR LF pair becomes two spaces.
+void AppendOneLine(std::string& line, std::string_view text, size_t room) {
+    const size_t from = line.size();
+    line.append(text.substr(0, room));
+    for (size_t i = from; i < line.size(); ++i) {
+        char& c = line[i];
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    return s;
-}
-
-// "I%d: " and the stub item's label.
-std::string StubLine(int k, const FIG_ITEM& it) {
+    }
+}
+
+// Sets line to "I%d: " and the stub item's label. The string is the caller's, so that one buffer
+// serves all rows of a list.
+void StubLine(std::string& line, int k, const FIG_ITEM& it) {
+    line.clear();
+    line += RptDlg_Fmt("I%d: ", k);
     // The prefix counts towards the 90 characters: "I12: " takes five and leaves 85 for the label.
-    std::string line =
-        RptDlg_Fmt("I%d: ", k) + OneLine(scaleutil::PlainOf(FigItem_GetText(&it, 0), kLabelMax));
-    if (line.size() > size_t(kLineMax)) line.resize(size_t(kLineMax));
-    return line;
+    const size_t room = size_t(kLineMax) - line.size();
+    AppendOneLine(line, scaleutil::PlainOf(FigItem_GetText(&it, 0), kLabelMax), room);
 }
 
 // What the page is for when the figure has no stub items.
 std::string ForText(ITEM_REF ref) {
     // Filled with zeros, so a reference to a question that does not exist gives an empty label
     // after "For Question: ".
-    std::vector<char> buf(size_t(kLabelMax) + 1, '\0');
+    char buf[kLabelMax + 1] = {};
     if (int g = ItemRef_GroupNum(ref)) {
-        QGroup_GetLabel(QGroup_ProjectList(), g, buf.data(), kLabelMax + 1);
-        return "For Question Group: " + OneLine(buf.data());
+        QGroup_GetLabel(QGroup_ProjectList(), g, buf, kLabelMax + 1);
+        std::string text = "For Question Group: ";
+        AppendOneLine(text, buf, size_t(kLabelMax));
+        return text;
     }
     QST_STORE* s = Qst_ProjectStore();
     const int q = ItemRef_QstNum(ref);
     // The number is checked against the store's range before Qst_Get is called.
     if (const QST_RCD* r = q >= 1 && q <= Qst_Count(s) ? Qst_Get(s, q) : nullptr)
-        Qst_GetRptLabelAnsi(r, buf.data(), kLabelMax);
-    return "For Question: " + OneLine(buf.data());
+        Qst_GetRptLabelAnsi(r, buf, kLabelMax);
+    std::string text = "For Question: ";
+    AppendOneLine(text, buf, size_t(kLabelMax));
+    return text;
+}
+
+// Brings the list to one row per stub item of f, which must have a stub list. Rows that are there
+// from an earlier visit stay, and only those whose text differs are written.
+void FillStubList(pui::Control& list, const FIGURE* f) {
+    const int count = f->stubs->count;
+    int rows = list.GetCount();
+    if (rows > count) {
+        list.ResetContent();
+        rows = 0;
+    }
+    std::string line;
+    line.reserve(size_t(kLineMax));
+    for (int k = 1; k <= count; ++k) {
+        StubLine(line, k, f->stubs->items[k - 1]);
+        if (k > rows)
+            list.AddString(line, k);
+        else if (list.GetItemText(k - 1) != line)
+            list.SetItemText(k - 1, line);
+    }
 }
 
 // The statistic radio buttons and their bits.
@@ -108,16 +137,15 @@
     FIGURE* f = Fig();
     if (!f) return;
     pui::Control& list = Item(kItemList);
-    list.ResetContent();
     const bool stubs = f->stubs && f->stubs->count >= 1;
     if (stubs) {
-        for (int k = 1; k <= f->stubs->count; ++k)
-            list.AddString(StubLine(k, f->stubs->items[k - 1]), k);
+        FillStubList(list, f);
         list.SetCurSel(0);
         SetItemText(kItemText, "Pick the Item:");
         // Item numbers start at 1 here, because 0 stands for the figure's own item.
         item_ = 1;
     } else {
+        list.ResetContent();
         item_ = 0;
     }
     LoadBlock(item_);
